Both tests in the render pass suite spell out the same particle burst and the same canvas with an image. The two burst setups have already drifted: one system is stopped first and does not loop, the other starts as it is and loops. The layer-order test also repeats its recording callback three times, and the first and last layers each report just one of the two counts. Give both tests one shared way to build these scenes, and have each recorded layer report particles and UI quads, so that a failure shows the whole state. Keep the existing checks at least as strict.

Both tests need the same two things in the world: a particle system whose particles come from a single burst, and a canvas with an image on it. Each test writes them out by hand. The burst part sets rateOverTime to 0, fixes startLifetime to one value at both ends, assigns one ParticleBurst and calls Play. The canvas part creates the canvas, creates the panel under its transform, and adds RectLayout and Image. What really differs is the particle count, the lifetime and the anchors, and those are hard to spot among the repeated lines.

The copies are also not quite equal. The first test calls Stop with StopEmittingAndClear before it configures the system, and it sets looping to false. The second test does neither. A ParticleSystem plays as soon as it becomes enabled unless told otherwise, and Play leaves a running system unchanged, so the explicit Play in the second test probably does nothing. That test works because no frame runs between adding the component and setting its fields. I prefer one setup that does not lean on this, and the sequence of the first test is the safer one.

So the fixture gets AddBurst, which takes the count and the lifetime, and AddImagePanel, which returns the RectLayout. The first test becomes AddBurst(25, 0.5f) and the second AddBurst(10, 5.f). The anchors stay in the first test, because stretching the panel over the canvas is specific to that scene. Returning the layout is enough for this, while a parameter for anchors would only burden the second test, which keeps the default rectangle. AddBurst returns nothing, since neither test touches the system after Play.

For the second test this means that its system is now stopped, cleared and restarted before the first frame, and that it no longer loops. Neither should alter the counts. The burst sits at time 0 of the cycle, so it fires on the first frame after Play, just as it does in the first test. The second test runs two frames in total, roughly a thirtieth of a second at the fixture's default step, while its particles live 5 seconds. The 10 particles are therefore still alive when the render system collects them, and no second cycle comes near.

In the first test, Image is now added before the anchors are set instead of after. No frame runs in between, and layout happens in the UI pass, so the first frame sees the same rectangle. RenderSystem is still constructed before the scene there and after the first frame in the second test. I keep construction in the tests for that reason: the second one is partly about a render system that arrives late, and a helper that built it would hide that difference.

The other repetition is in the layer-order test. Three callbacks push a string built from list sizes, but they disagree about what to include. The default layer reports particles and UI quads, the top layer reports only UI quads, and the layer 0 callback reports only particles. I replace them with one lambda, record, which takes a name and returns a callback that reports both counts. The returned callback copies the name, because it outlives the call that makes it, and holds seen by reference as the present callbacks do.

With the present lines the trace is "first: particles 0", "default: particles 10, ui 0", "top: ui 1". With the new ones it is "first: particles 0, ui 0", "default: particles 10, ui 0", "top: particles 10, ui 1". The added values follow from what the test already establishes. The list has no UI quads at the default layer, so it has none at layer 0 either. The finished list holds 10 particles, and both the particles' layer and the UI's layer run before the top one. If the UI layer ever disturbed the particles, the size check after the frame would catch it today, but the trace would now also show where it happened.

I considered a helper that registers the callback as well and takes the layer as an argument. It would have to pass a layer for the default case too, and the test would then no longer exercise AddContributor's default argument. Having record return only the callback keeps the three registrations visible, with their layers and their order. That order matters: the layer 0 contributor is registered last and must still run first, so its comment stays beside the call.

What the tests should pin down is unchanged or stricter. Each expected trace entry contains at least the counts it contained before, and the two size checks that follow the trace remain. No new include is needed, because the helpers use only types that the tests already use. Comparing formatted strings is still a little crude, but it matches the present style and prints a readable sequence on failure, so a separate record type would add more than it saves.

@@ -20,26 +20,38 @@
 // advances it with RunFrames and reads the list back through drawList(). One test follows the
 // list's contents as particles expire, the other the order in which layers fill it. Emission over
 // time is off in both, so particle counts come from the bursts alone.
-class RenderPassTest : public testsupport::WorldFixture {};
+class RenderPassTest : public testsupport::WorldFixture {
+protected:
+    // A playing system whose only particles are one burst of `count`, each living `lifetime` seconds.
+    void AddBurst(int count, float lifetime) {
+        auto& ps = world->CreateObject("pfx").AddComponent<ParticleSystem>();
+        ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+        ps.rateOverTime = 0.f;
+        ps.startLifetime = {lifetime, lifetime};
+        ps.bursts = {ParticleBurst{0.f, count, 1, 0.f}};
+        // Without looping the burst cannot repeat, so the list can stay empty of particles once
+        // `lifetime` has passed.
+        ps.looping = false;
+        ps.Play();
+    }
+
+    // An image on a canvas of its own; the returned layout still has its default rectangle.
+    RectLayout& AddImagePanel() {
+        Canvas& canvas = world->CreateObject("canvas").AddComponent<Canvas>();
+        SceneObject& panel = world->CreateObject("panel", &canvas.transform());
+        auto& rect = panel.AddComponent<RectLayout>();
+        panel.AddComponent<Image>();
+        return rect;
+    }
+};
 
 TEST_F(RenderPassTest, EachFrameListHoldsLiveParticlesAndUiQuads) {
     RenderSystem render(*world, CreateNullDevice({360, 640}));
-    auto& ps = world->CreateObject("pfx").AddComponent<ParticleSystem>();
-    ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    ps.rateOverTime = 0.f;
-    ps.startLifetime = {0.5f, 0.5f};
-    ps.bursts = {ParticleBurst{0.f, 25, 1, 0.f}};
-    // Without looping the burst cannot repeat, so the list can stay empty of particles once the
-    // 0.5 lifetime has passed.
-    ps.looping = false;
-    ps.Play();
-    Canvas& canvas = world->CreateObject("canvas").AddComponent<Canvas>();
-    SceneObject& panel = world->CreateObject("panel", &canvas.transform());
-    auto& r = panel.AddComponent<RectLayout>();
+    AddBurst(25, 0.5f);
+    auto& r = AddImagePanel();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
     r.sizeDelta = {0, 0};
-    panel.AddComponent<Image>();
 
     RunFrames(1);
     // The size checks assert rather than expect, because the next lines index uiQuads()[0].
@@ -54,35 +66,28 @@
 // UI and particles are contributors of the render system on their layers: particles before
 // the default layer, the UI after it; a render system made after them still draws them.
 TEST_F(RenderPassTest, ParticlesAndUiDrawOnTheirLayersAroundOtherContributors) {
-    auto& ps = world->CreateObject("pfx").AddComponent<ParticleSystem>();
-    ps.rateOverTime = 0.f;
-    ps.startLifetime = {5.f, 5.f};
-    ps.bursts = {ParticleBurst{0.f, 10, 1, 0.f}};
-    ps.Play();
-    Canvas& canvas = world->CreateObject("canvas").AddComponent<Canvas>();
-    SceneObject& panel = world->CreateObject("panel", &canvas.transform());
-    panel.AddComponent<RectLayout>();
-    panel.AddComponent<Image>();
+    AddBurst(10, 5.f);
+    AddImagePanel();
     RunFrames(1);  // no render system yet
 
     RenderSystem render(*world, CreateNullDevice({360, 640}));
     // The callbacks capture this by reference and append on every frame, so the expected three
     // entries hold for exactly one RunFrames(1) after registration.
     std::vector<std::string> seen;
-    render.AddContributor([&](DrawList& list, const CameraView&) {
-        seen.push_back("default: particles " + std::to_string(list.particles().size()) + ", ui " +
-                       std::to_string(list.uiQuads().size()));
-    });
-    render.AddContributor([&](DrawList& list, const CameraView&) {
-        seen.push_back("top: ui " + std::to_string(list.uiQuads().size()));
-    }, RenderSystem::kUiLayer + 1);
+    const auto record = [&seen](const std::string& name) {
+        return [&seen, name](DrawList& list, const CameraView&) {
+            seen.push_back(name + ": particles " + std::to_string(list.particles().size()) + ", ui " +
+                           std::to_string(list.uiQuads().size()));
+        };
+    };
+    render.AddContributor(record("default"));
+    render.AddContributor(record("top"), RenderSystem::kUiLayer + 1);
     // Registered last yet expected first: layer 0 runs before particles are added, so it sees 0 of
     // them, while the default layer sees 10.
-    render.AddContributor([&](DrawList& list, const CameraView&) {
-        seen.push_back("first: particles " + std::to_string(list.particles().size()));
-    }, 0);
+    render.AddContributor(record("first"), 0);
     RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first: particles 0", "default: particles 10, ui 0", "top: ui 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: particles 0, ui 0", "default: particles 10, ui 0",
+                                              "top: particles 10, ui 1"}));
     EXPECT_EQ(render.drawList().particles().size(), 10u);
     EXPECT_EQ(render.drawList().uiQuads().size(), 1u);
 }
